The rule that the filter driver is told and the change files are dropped only after a successful backup is tested for just one failure, a blocked image folder with a snapshot made. Check it as well for failed snapshots, a waiting Cancel, and a blocked folder without a creator factory, and show that the next successful backup drops what a failed one kept. Cover a snapshot that succeeds on the last allowed try, the contents of an image made after a retry, and an earlier image surviving a failed snapshot. A live-disk image that cannot be read should fail cleanly. Losing change files silently would spoil later differential backups.

The rule at stake is that a change file and the driver's notification belong to a successful backup. The change file names what changed on the live volume, so if a failed backup dropped it, a later differential backup would probably miss those changes without any sign. The present tests check this rule on the failing side in one place, `FailedBackupKeepsChangeFilesAndTellsNoDriver`, where the snapshot succeeds and the image's folder cannot be made.

The snapshot failure table is where I would expect the rule to be tested hardest, and it does not test it. Each case installs a creator, runs a backup, and compares the result code, the existence of the image, `createCalls` and `liveSets`. No change file is written there, and `BackupDoneCalls` is not read. Take the case "volume not supported", with one failure of code 0x8004230C. If the engine returned `TRX_ERROR_SNAPSHOT_FAILED` but also told the driver that the backup was done, every comparison in the loop would still hold.

The Cancel test has the same hole. It checks the result codes, the pending flag, the "User abort" text and that no snapshot was created, and at the end that c.hpi exists. An aborted backup that discarded the change file would pass. That outcome is easy to get wrong, because an abort is neither a success nor an ordinary failure.

I want one statement of the rule that any test can apply, so I put two helpers in the fixture. `WatchChangeFile` writes a change file and remembers the count from `BackupDoneCalls`. `ExpectOutcome` then expects a difference of 1 and no change file after a success, and a difference of 0 with the change file still there otherwise. I count a difference because the table runs several backups in one test, and "second try" succeeds in the middle of it. An absolute count would make each later case depend on the rows before it.

With those helpers the "volume not supported" case gets `WatchChangeFile({4})` after its creator is installed. When the backup returns `TRX_ERROR_SNAPSHOT_FAILED`, `c.expected == 0` is false, so the loop expects no driver call and an existing change file. For "second try" the expected code is 0, so the same line expects one driver call and no change file. A wrong notification now fails under the case's own name.

The table also leaves the edge of the retry limit open. "always failing" has 9 failures and ends after 5 create calls, while "second try" has 1 failure and ends after 2. A case with 4 failures sits exactly on the limit: the fifth call is the last one allowed, and it succeeds, so the result is 0 with 5 create calls. It catches an engine that makes the fifth call but gives up whatever that call returns.

A retried backup is judged only by its code, its file's existence and its counters. The table's creator uses `CopyingConfig()` without a scribble, so the live bytes are not overwritten after the copy, and the image is not opened. An engine that read the live disk after a successful second try would look the same. The new retry test uses `kScribble`: it keeps the partition's bytes from before, lets the first create call fail, and checks that the live partition is all 0xEE afterwards while the image still matches the earlier bytes.

The content check itself deserves one home. The first test compares the image's size with the frozen partition's size before it calls `FrozenUnits`, but the live-disk test passes the result of `ImagePartition` straight in. `ImagePartition` probably returns an empty vector when the image cannot be opened or read, and `FrozenUnits` probably indexes the image up to the frozen size. An unreadable live.hpi would then end in an access outside the vector instead of a test failure. `ExpectFrozenImage` asserts the size first and keeps the bound of more than 300000 / kUnit units. With `kUnit` at 4096 that quotient is 73, so at least 74 matching units with data are required, as before.

An earlier image at the same path is another thing that a failed backup must not damage. The table uses a fresh name for each case, so it can only show that no new file appears. The image class writes under a temporary name and moves the file over the path on publishing, so a snapshot failure should leave the old file untouched. The new test makes kept.hpi, reads its bytes, runs a second backup onto the same path with a refused snapshot, and compares the bytes. It expects only a nonzero result, since the exact code of that failure is already pinned in the table.

A backup without a factory reads the live disk, and so far only its success is tested. I add the failing side with the blocked folder. Both tests need that path, so `BlockedPath` puts the file in the way and returns the path behind it. I leave the live success test without a check on the driver count: its present lines say nothing about it, and I would want to confirm how the notification behaves there first.

In the blocked-folder test with a snapshot I also run a second backup that succeeds. The change file written before the failure is still the one on the disk, and after the success it must be gone, with one driver call since the watch began. This shows that a kept change file is not kept for good.

The Cancel test follows the same pattern over three backups and a single change file. After a.hpi fails for want of a creator and after b.hpi is aborted, the file must remain and the driver must not have been told. After c.hpi succeeds, the file goes and the count rises by one. I also check that neither a.hpi nor b.hpi exists, which matches what a failed or aborted backup should leave at its path.

The shortened retry wait is now needed in two tests, and the retry test stops early if its backup fails. A reset in the last line would be skipped then, and the 1 ms wait would leak into later tests. `QuickRetries` sets the wait in its constructor and puts the product values back in its destructor, so both tests get the reset on every way out. The table keeps the same 1 ms setting for its whole run.

I considered making the table a parameterized test, so that each case gets its own fixture. That would build a fresh machine for every case and reshape code that works, without checking anything more. Keeping the loop and adding the missing expectations is smaller. The checks I move into helpers keep their strength: the size assertion, the unit bound, the zero driver count and the surviving change file are all still there.

@@ -26,7 +26,48 @@
 constexpr uint8_t kScribble = 0xEE;
 constexpr size_t kUnit = 4096;
 
-class SnapshotBackupTest : public SnapshotFixture {};
+// While it lives, the tries of a snapshot follow each other at once.
+class QuickRetries {
+ public:
+  QuickRetries() {
+    SystemTimeouts t;
+    t.snapshotRetryMs = 1;
+    SetSystemTimeoutsForTest(t);
+  }
+  ~QuickRetries() { ResetSystemTimeoutsForTest(); }
+  QuickRetries(const QuickRetries&) = delete;
+  QuickRetries& operator=(const QuickRetries&) = delete;
+};
+
+class SnapshotBackupTest : public SnapshotFixture {
+ protected:
+  // Writes a change file and counts the driver's backup-done calls from here.
+  void WatchChangeFile(const std::vector<uint32_t>& extents) {
+    machine.WriteChangeFile(extents);
+    doneBefore_ = BackupDoneCalls();
+  }
+  // Since WatchChangeFile: a success told the driver once and dropped the
+  // change file, anything else did neither.
+  void ExpectOutcome(bool succeeded, const std::string& what) {
+    EXPECT_EQ(succeeded ? 1 : 0, BackupDoneCalls() - doneBefore_) << what;
+    EXPECT_EQ(!succeeded, machine.Exists(machine.ChangeFile())) << what;
+  }
+  // CopyingConfig whose first create calls fail with the code.
+  FakeCreatorConfig FailingConfig(uint32_t failures, uint32_t code, uint8_t scribble = 0) {
+    FakeCreatorConfig config = CopyingConfig(scribble);
+    config.createFailures = failures;
+    config.createFailCode = code;
+    return config;
+  }
+  // An image path whose folder cannot be made: a file is in the way.
+  std::wstring BlockedPath() {
+    std::ofstream(machine.Narrow("blocker")) << "x";
+    return machine.Path("blocker/failed.hpi");
+  }
+
+ private:
+  int doneBefore_ = 0;
+};
 
 // The partition as the image holds it (holes read as zeros).
 std::vector<uint8_t> ImagePartition(const std::wstring& path) {
@@ -60,6 +101,14 @@
   return data;
 }
 
+// The image can be read and holds the partition as it was in frozen.
+void ExpectFrozenImage(const std::wstring& path, const std::vector<uint8_t>& frozen) {
+  const std::vector<uint8_t> image = ImagePartition(path);
+  ASSERT_EQ(frozen.size(), image.size());
+  // The 300 000 random bytes of the file and the file system's own areas.
+  EXPECT_GT(FrozenUnits(image, frozen), 300000 / kUnit);
+}
+
 TEST_F(SnapshotBackupTest, ImageHoldsTheFrozenPartitionAndTheSnapshotsGo) {
   InstallCreator(CopyingConfig(kScribble));
   machine.WriteChangeFile({0, 2});
@@ -68,10 +117,7 @@
   ASSERT_EQ(0u, Backup(machine.Path("frozen.hpi")));
   // The live partition was overwritten right after the snapshot.
   EXPECT_EQ(std::vector<uint8_t>(SnapshotMachine::kPartitionBytes, kScribble), machine.LivePartition());
-  const std::vector<uint8_t> image = ImagePartition(machine.Path("frozen.hpi"));
-  ASSERT_EQ(frozen.size(), image.size());
-  // The 300 000 random bytes of the file and the file system's own areas.
-  EXPECT_GT(FrozenUnits(image, frozen), 300000 / kUnit);
+  ExpectFrozenImage(machine.Path("frozen.hpi"), frozen);
 
   const FakeCreatorCounters counters = ReadFakeCreatorCounters(plugin.path());
   EXPECT_EQ(1, counters.createCalls);
@@ -87,30 +133,67 @@
 
 TEST_F(SnapshotBackupTest, FailedBackupKeepsChangeFilesAndTellsNoDriver) {
   InstallCreator(CopyingConfig());
-  machine.WriteChangeFile({1});
-  // The image's folder cannot be made (a file is in the way): the backup
-  // fails after the snapshot.
-  std::ofstream(machine.Narrow("blocker")) << "x";
-  EXPECT_NE(0u, Backup(machine.Path("blocker/failed.hpi")));
+  WatchChangeFile({1});
+  // The image's folder cannot be made: the backup fails after the snapshot.
+  EXPECT_NE(0u, Backup(BlockedPath()));
   const FakeCreatorCounters counters = ReadFakeCreatorCounters(plugin.path());
   EXPECT_EQ(1, counters.createCalls);
   EXPECT_EQ(0, counters.liveSets);
-  EXPECT_EQ(0, BackupDoneCalls());
-  EXPECT_TRUE(machine.Exists(machine.ChangeFile()));
+  ExpectOutcome(false, "blocked folder");
+
+  // The next backup that succeeds drops what the failed one kept.
+  InstallCreator(CopyingConfig());
+  ASSERT_EQ(0u, Backup(machine.Path("next.hpi")));
+  ExpectOutcome(true, "backup after the failed one");
 }
 
 TEST_F(SnapshotBackupTest, WithoutFactoryTheLiveDiskIsReadAndChangeFilesGo) {
   machine.WriteChangeFile({0});
   const std::vector<uint8_t> live = machine.LivePartition();
   ASSERT_EQ(0u, Backup(machine.Path("live.hpi")));
-  EXPECT_GT(FrozenUnits(ImagePartition(machine.Path("live.hpi")), live), 300000 / kUnit);
+  ExpectFrozenImage(machine.Path("live.hpi"), live);
   EXPECT_FALSE(machine.Exists(machine.ChangeFile()));
 }
 
+TEST_F(SnapshotBackupTest, WithoutFactoryAFailedBackupKeepsChangeFiles) {
+  WatchChangeFile({1});
+  EXPECT_NE(0u, Backup(BlockedPath()));
+  ExpectOutcome(false, "blocked folder, live disk");
+}
+
+// The image of a backup whose first snapshot try failed still comes from the
+// frozen copy, not from the live disk.
+TEST_F(SnapshotBackupTest, ARetriedSnapshotIsReadFromItsFrozenCopy) {
+  const QuickRetries quick;
+  const std::vector<uint8_t> frozen = machine.LivePartition();
+  InstallCreator(FailingConfig(1, 0x80042301u, kScribble));
+  WatchChangeFile({2});
+  ASSERT_EQ(0u, Backup(machine.Path("retried.hpi")));
+  EXPECT_EQ(std::vector<uint8_t>(SnapshotMachine::kPartitionBytes, kScribble), machine.LivePartition());
+  ExpectFrozenImage(machine.Path("retried.hpi"), frozen);
+  ExpectOutcome(true, "retried");
+  const FakeCreatorCounters counters = ReadFakeCreatorCounters(plugin.path());
+  EXPECT_EQ(2, counters.createCalls);
+  EXPECT_EQ(0, counters.liveSets);
+}
+
+// A backup onto the path of an earlier image that gets no snapshot leaves
+// that image as it was.
+TEST_F(SnapshotBackupTest, AFailedSnapshotLeavesTheEarlierImage) {
+  InstallCreator(CopyingConfig());
+  ASSERT_EQ(0u, Backup(machine.Path("kept.hpi")));
+  const std::vector<uint8_t> earlier = verifytest::ReadFileBytes(machine.Narrow("kept.hpi"));
+  ASSERT_FALSE(earlier.empty());
+
+  InstallCreator(FailingConfig(1, 0x8004230Cu));
+  WatchChangeFile({3});
+  EXPECT_NE(0u, Backup(machine.Path("kept.hpi")));
+  EXPECT_TRUE(earlier == verifytest::ReadFileBytes(machine.Narrow("kept.hpi")));
+  ExpectOutcome(false, "onto an earlier image");
+}
+
 TEST_F(SnapshotBackupTest, SnapshotFailuresFailTheBackup) {
-  SystemTimeouts t;
-  t.snapshotRetryMs = 1;
-  SetSystemTimeoutsForTest(t);
+  const QuickRetries quick;
   struct Case {
     const char* name;
     uint32_t failures, failCode;
@@ -121,6 +204,7 @@
       {"volume not supported", 1, 0x8004230Cu, false, false, TRX_ERROR_SNAPSHOT_FAILED, 1},
       {"always failing", 9, 0x80042301u, false, false, TRX_ERROR_SNAPSHOT_FAILED, 5},
       {"second try", 1, 0x80042301u, false, false, 0, 2},
+      {"last try", 4, 0x80042301u, false, false, 0, 5},
       {"no snapshot device", 0, 0, true, false, ERROR_INVALID_PARAMETER, 1},
       {"no creator", 0, 0, false, true, ERROR_INVALID_PARAMETER, 0},
   };
@@ -134,6 +218,7 @@
     config.createFailCode = c.failCode;
     config.brokenRecord = c.brokenLibrary;
     InstallCreator(config);
+    WatchChangeFile({4});
     displayer.Reset();
     const std::string name = "fail" + std::to_string(image++) + ".hpi";
     EXPECT_EQ(c.expected, Backup(machine.Path(name))) << c.name;
@@ -141,9 +226,9 @@
     const FakeCreatorCounters counters = ReadFakeCreatorCounters(plugin.path());
     EXPECT_EQ(c.createCalls, counters.createCalls) << c.name;
     EXPECT_EQ(0, counters.liveSets) << c.name;
+    ExpectOutcome(c.expected == 0, c.name);
     if (c.brokenLibrary) { EXPECT_EQ(std::wstring(L"Could not get volume snap creator"), displayer.GetMessageText()); }
   }
-  ResetSystemTimeoutsForTest();
 }
 
 // A Cancel that comes while a backup has no task yet ends that backup (or
@@ -153,24 +238,28 @@
   FakeCreatorConfig broken = CopyingConfig();
   broken.brokenRecord = true;
   InstallCreator(broken);
+  // One change file for all three backups: only the last may drop it.
+  WatchChangeFile({0, 5});
   CancelCurrentTask();
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), Backup(machine.Path("a.hpi")));
+  EXPECT_FALSE(machine.Exists(machine.Narrow("a.hpi")));
+  ExpectOutcome(false, "failed before the Cancel");
   EXPECT_FALSE(IsCurrentTaskCancelPending());
 
-  FakeCreatorConfig failing = CopyingConfig();
-  failing.createFailures = 9;
-  failing.createFailCode = 0x80042301u;
-  InstallCreator(failing);
+  InstallCreator(FailingConfig(9, 0x80042301u));
   displayer.Reset();
   CancelCurrentTask();
   EXPECT_EQ(TASK_RESULT_USER_ABORT, Backup(machine.Path("b.hpi")));
   EXPECT_EQ(std::wstring(L"User abort"), displayer.GetMessageText());
   EXPECT_EQ(0, ReadFakeCreatorCounters(plugin.path()).createCalls);
+  EXPECT_FALSE(machine.Exists(machine.Narrow("b.hpi")));
+  ExpectOutcome(false, "cancelled");
   EXPECT_FALSE(IsCurrentTaskCancelPending());
 
   InstallCreator(CopyingConfig());
   EXPECT_EQ(0u, Backup(machine.Path("c.hpi")));
   EXPECT_TRUE(machine.Exists(machine.Narrow("c.hpi")));
+  ExpectOutcome(true, "backup after the cancelled one");
 }
 
 }  // namespace
